The notice shown when a file opens misdescribes some files. If one row holds several cells that Write would refuse, the notice says the file holds "a cell" and names only the first, so the user mends it and is refused again. With several refused rows, a file name containing "%1" or "%2" also comes out garbled.

The notice should count refused cells rather than rows. It should name the first three in row and then column order, and say how many more there are. The file name should appear exactly as it is. Notices for rows with one bad cell each should otherwise keep their wording.

RefusedCellsNotice builds its whole text from RowsRefusedForWrite. That function pushes at most one Problem per row, because ParseChannel reports one failure and the loop moves on to the next row. The notice nevertheless speaks of cells. When refused.size() is 1 it says the file "holds a cell that Write would refuse:", although the 1 counts refused rows and says nothing about how many bad cells that row has.

Take club.chnw, where row 7 is the only refused row and has both an RX frequency outside the bands and a decode tone that is no valid tone. Today the notice says "club.chnw holds a cell that Write would refuse:" and adds one line, for the RX cell. The user corrects it, tries to write, and is refused for the tone. With the change the first line reads "club.chnw holds cells that Write would refuse, in one row:", followed by one line for the RX cell and one for the decode tone.

The closing line has the same flaw. "and %1 more." is computed from refused.size() - Named, so it counts rows beyond the third. If three rows hold two bad cells each, the present notice names three cells and stops, as if that were everything. Counting cells, it names three and ends with "and 3 more.", which accounts for all six.

The second fault is in how the plural first line is assembled. It calls .arg(fileName) and then .arg(refused.size()) on the result, so the second call also searches the text that came from the file name. For a file called a%1.chnw with two refused rows, the first call gives "a%1.chnw holds cells that Write would refuse, in %2 rows:". The second call then replaces the lowest-numbered marker, which is now the one in the name, and the user reads "a2.chnw holds cells that Write would refuse, in %2 rows:". Passing both strings to a single arg call substitutes them together, so the name stays a%1.chnw and the count lands where it belongs. The row count has to go through QString::number for that overload, which gives the same plain digits.

To find the remaining bad cells I start from the failure already known for a row, empty that cell in a copy of the row's texts, and call ReadRowForWrite again until it reports nothing. This works because an empty text is acceptable in the columns that are checked: an empty frequency means none, an empty tone means off, and an empty flag cell means the column's clear word. Since ParseChannel reads in column order, the cells of a row also come out in column order. The table itself is passed as const and is not touched.

The obvious alternative is to make RowsRefusedForWrite return every bad cell. I leave it alone, because its contract is the first bad cell of every row, and other code may count on that. CheckRowsForWrite, which the file, exchange and command-line code calls before writing, only needs the first problem anyway. Making ParseChannel collect several failures would be cleaner in principle, but it changes the Outcome that paste and CSV reading probably share, which is too much for one notice. So the extra reading stays in a helper that only the notice uses, and it starts from the refused rows, so the decision about which rows are skipped stays in RowsRefusedForWrite.

Emptying cells raises two points. If the RX cell is the only frequency in a row and it is bad, the copy ends up with no frequency at all, which would make it an empty slot. RefusedCells does not ask IsEmptySlotRow again, so a bad tone in that row is still named, and that is right, because the user is far more likely to correct the frequency than to remove it. The other point is termination: each pass empties one cell that was not empty, and the loop also stops if a cell that is already empty is reported, so it cannot run forever even if a future rule refuses empty texts.

There is a trade-off in naming cells instead of one cell per row. A row with three bad cells now fills all three named lines, and a later refused row is no longer quoted. I accept that, because the first line still states how many rows are affected and the last line counts what is left. Raising Named would make the notice longer for every badly damaged file, so it stays at 3.

Where each refused row has exactly one bad cell, the cell list equals the row list, so the text stays as it is for ordinary file names. One such row still gives the singular sentence, and five still end with "and 2 more." An accepted table still returns an empty string before any of the new work, which matters because the window that opens files shows the notice only when it is not empty.

Tests should pin down one row with a bad RX and a bad decode tone, checking the "in one row" sentence and both cell lines in column order. Another should use three rows with two bad cells each and expect "in 3 rows" together with "and 3 more." A third should use two refused rows and file names containing "%1" and "%2", and compare the whole first line. RowsRefusedForWrite should still return one Problem for a row with two bad cells.

@@ -1,7 +1,8 @@
 /*
  * Runs ParseChannel on each row with a frequency rule chosen by row, and collects the results.
  * RowsRefusedForWrite gathers at most one Problem per row, CheckRowsForWrite keeps the first, and
- * RefusedCellsNotice words the list for a file just opened.
+ * RefusedCellsNotice words the list for a file just opened, naming further bad cells of those rows
+ * as well.
  */
 #include "RowCheck.h"
 #include "ChannelRows.h"
@@ -33,6 +34,39 @@
     };
 }
 
+// The bad cells of the refused rows, in row order and then column order; `refusedRows` holds the
+// first one of each row, as RowsRefusedForWrite gives them.
+std::vector<Problem> RefusedCells(const ChannelTable& table, const std::vector<Problem>& refusedRows,
+                                  const BandLimits& limits)
+{
+    std::vector<Problem> cells;
+    for (const Problem& first : refusedRows) {
+        // A read stops at the first bad cell. An empty text passes in every column, so emptying
+        // that cell in a copy of the row lets the next read reach the one after it.
+        ChannelTexts texts = table.RowTexts(first.Row);
+        std::optional<Problem> bad = first;
+        while (bad && !TextOf(texts, bad->Column).isEmpty()) {
+            TextOf(texts, bad->Column).clear();
+            cells.push_back(std::move(*bad));
+            bad = ReadRowForWrite(texts, first.Row, limits).Failure;
+        }
+    }
+    return cells;
+}
+
+// The notice's first line, for at least one refused cell.
+QString NoticeTitle(const QString& fileName, size_t cellCount, size_t rowCount)
+{
+    if (cellCount == 1)
+        return QStringLiteral("%1 holds a cell that Write would refuse:").arg(fileName);
+    if (rowCount == 1)
+        return QStringLiteral("%1 holds cells that Write would refuse, in one row:").arg(fileName);
+    // Both go into one arg call: a second call would also replace a "%1" or "%2" that is part of
+    // the file name.
+    return QStringLiteral("%1 holds cells that Write would refuse, in %2 rows:")
+        .arg(fileName, QString::number(rowCount));
+}
+
 } // namespace
 
 Outcome<Channel> ReadRowForWrite(const ChannelTexts& texts, int row, const BandLimits& limits)
@@ -51,7 +85,7 @@
             continue;
         Outcome<Channel> read = ReadRowForWrite(table.RowTexts(row), row, limits);
         // ParseChannel gives one failure per row, so a row with several bad cells adds only its
-        // first.
+        // first; RefusedCells looks for the others.
         if (read.Failure)
             refused.push_back(std::move(*read.Failure));
     }
@@ -73,17 +107,15 @@
     const std::vector<Problem> refused = RowsRefusedForWrite(table, bands);
     if (refused.empty())
         return {};
-    // The count shown is the number of refused rows, as each row adds at most one problem.
-    QStringList lines{refused.size() == 1
-                          ? QStringLiteral("%1 holds a cell that Write would refuse:").arg(fileName)
-                          : QStringLiteral("%1 holds cells that Write would refuse, in %2 rows:")
-                                .arg(fileName)
-                                .arg(refused.size())};
-    // At most Named (3) problems are quoted; with five refused rows the notice ends with "and 2
+    const std::vector<Problem> cells = RefusedCells(table, refused, bands);
+    // The title counts rows, as `refused` holds one problem for each; the lines below it count
+    // cells.
+    QStringList lines{NoticeTitle(fileName, cells.size(), refused.size())};
+    // At most Named (3) problems are quoted; with five refused cells the notice ends with "and 2
     // more."
-    for (size_t i = 0; i < refused.size() && i < Named; ++i)
-        lines << refused[i].Text();
-    if (refused.size() > Named)
-        lines << QStringLiteral("and %1 more.").arg(refused.size() - Named);
+    for (size_t i = 0; i < cells.size() && i < Named; ++i)
+        lines << cells[i].Text();
+    if (cells.size() > Named)
+        lines << QStringLiteral("and %1 more.").arg(cells.size() - Named);
     return lines.join(u'\n');
 }
